The boundary behaviour of the integer, rectangle and array-growing helpers is only partly pinned by the logic tests. Rounding is not checked just below and above the half for an odd divisor. Clamping is not checked at all, although a reversed range has a documented result. Overlap is not checked for negative positions, empty rectangles or widths above 32767, and growth is not checked when there is no old array. Please cover these cases, because widget code relies on these helpers. A failing overlap case should also show the rectangle's size. The toolkit itself must not change.

The helpers in question are small inline functions, and their comments promise more than the tests confirm. rounded_div rounds halves up and returns 0 for a zero divisor, minmax tests hi before lo, rect_overlap treats intervals as closed, and re_alloc turns a capacity below 1 into 1. A harmless-looking rewrite of any of them could change one of these results without a test noticing. I want the checks to sit on those boundaries, with expectations that follow directly from the functions as they stand.

For rounded_div, the present table has ties and near misses only with the divisor 10. The divisor 7 appears only with 0 and 14, which divide exactly. With an odd divisor there is no exact half, so the interesting inputs are the two integers on either side of it. For 3 / 7 the function computes (6 + 7) / 7, which is 1, and then 1 / 2, which is 0. For 4 / 7 it computes 15 / 7, which is 2, and then 1. I also add 0 / 0, where both the numerator and the divisor are zero, and extend the comment to explain the odd case. The header promises halves up only for n >= 0, so I leave negative numerators out of the table.

minmax arrives through intops.h but has no case here. Its ordinary clamping deserves a few rows: below, at and above each bound. The more fragile part is a range with lo greater than hi, where the result depends on the order of the two comparisons. With lo 10 and hi 3, the value 5 gives 3, because 5 >= 3 is tested first. The value 2 is not >= 3 but is < 10, so it gives 10. If the comparisons were swapped, the value 5 would give 10 instead, and the new row would catch it.

The rectangle rows already cover touching on the right, at the top left corner and below, but they all use non-negative positions and small sizes. A rectangle at -5, -5 with size 15 by 15 ends exactly at 10, 10 and must meet the reference rectangle; with size 14 by 14 it ends at 9, 9 and must not. An empty rectangle is still a point under closed intervals, so one at 20, 15 meets and one at 31, 15 does not.

The width rows deserve the most care. Rect stores its position as int16_t and its width as uint16_t, and rect_overlap adds them after promotion to int. A rectangle at x -30000 with width 60000 therefore ends at 30000 and overlaps. If the width were ever stored as a signed 16-bit value, 60000 would become -5536 and the overlap would be lost. The companion row keeps the same position with width 30009, so it ends at x 9, one pixel short of the left edge at 10. I keep both inside the range of the field types, so no conversion wraps.

These additions make the current failure message insufficient. It prints only x and y, which is enough to tell the present rows apart except for the two at 0, 0, but several of the new rows share a position and differ only in size. I therefore print the width and height as well. The condition being checked stays the same, and the symmetric check that follows it still runs for each row.

For re_alloc, the present case starts with a capacity of 3 and a real array. The function has two more branches: a capacity below 1 becomes 1, and a null array is never read, so each slot gets the fill value. I start from a null pointer and capacity 0 and expect one slot holding the fill value 7. Then I store 1 in it, grow again with the fill value 8, and expect capacity 2 with 1 and 8. A second start with a null pointer but capacity 2 must give four slots of 9. That last input separates the null test from the capacity test.

I considered placing similar checks on the registry or on tab_segments with a small limit. Their bodies live in source files, though, so the exact outcome at the limit would have to be checked there first. The inline helpers can be settled from their definitions alone, and the existing table style suits them. No header needs to change, and the arrays that the new growth case allocates are freed by re_alloc or by the case itself.

@@ -37,10 +37,22 @@
 
 TEST(IntOps, RoundedDiv) {
   struct {
-    // Halves round up, as 15 / 10 gives 2, and a zero divisor gives 0 instead of a trap.
+    // Halves round up, as 15 / 10 gives 2, and a zero divisor gives 0 instead of a trap. An odd
+    // divisor has no exact half, so 3 / 7 and 4 / 7 lie on either side of it.
     int n, d, q;
-  } cases[] = {{5, 10, 1}, {4, 10, 0}, {15, 10, 2}, {0, 7, 0}, {14, 7, 2}, {3, 0, 0}};
+  } cases[] = {{5, 10, 1}, {4, 10, 0}, {15, 10, 2}, {0, 7, 0}, {14, 7, 2},
+               {3, 0, 0},  {3, 7, 0},  {4, 7, 1},   {0, 0, 0}};
   for (auto& c : cases) EXPECT_EQ(rounded_div(c.n, c.d), c.q) << c.n << "/" << c.d;
+}
+
+TEST(IntOps, MinmaxClampsAndTestsHiFirst) {
+  struct {
+    int lo, value, hi, result;
+  } cases[] = {{0, -1, 10, 0}, {0, 0, 10, 0}, {0, 5, 10, 5}, {0, 10, 10, 10}, {0, 11, 10, 10},
+               // With lo above hi, a value of at least hi gives hi and a smaller one gives lo.
+               {10, 5, 3, 3}, {10, 3, 3, 3}, {10, 2, 3, 10}};
+  for (auto& c : cases)
+    EXPECT_EQ(minmax(c.lo, c.value, c.hi), c.result) << c.lo << "," << c.value << "," << c.hi;
 }
 
 TEST(IntOps, RectOverlapCountsTouching) {
@@ -53,9 +65,16 @@
   } cases[] = {{Rect(30, 10, 5, 5), true},  {Rect(31, 10, 5, 5), false},
                {Rect(0, 0, 10, 10), true},  {Rect(0, 0, 9, 9), false},
                {Rect(15, 22, 1, 1), true},  {Rect(15, 23, 1, 1), false},
-               {Rect(12, 12, 2, 2), true}};
+               {Rect(12, 12, 2, 2), true},
+               // Negative positions: the first ends at exactly (10, 10), the second at (9, 9).
+               {Rect(-5, -5, 15, 15), true}, {Rect(-5, -5, 14, 14), false},
+               // An empty rectangle counts as a point.
+               {Rect(20, 15, 0, 0), true}, {Rect(31, 15, 0, 0), false},
+               // A width above 32767 must not turn negative. The second one ends at x 9.
+               {Rect(-30000, 10, 60000, 5), true}, {Rect(-30000, 10, 30009, 5), false}};
   for (auto& c : cases) {
-    EXPECT_EQ(rect_overlap(a, c.b), c.meet) << c.b.x << "," << c.b.y;
+    EXPECT_EQ(rect_overlap(a, c.b), c.meet)
+        << c.b.x << "," << c.b.y << " " << c.b.width << "x" << c.b.height;
     EXPECT_EQ(rect_overlap(c.b, a), c.meet);
   }
 }
@@ -101,6 +120,27 @@
   EXPECT_STREQ(registry(reg_bgr_backgr).name, "BgrWin (backgr)");
   EXPECT_EQ(registry(reg_vslider).capacity, 50);
   EXPECT_STREQ(registry(reg_cmdmenu).name, "CmdMenu");
+}
+
+TEST(ReAlloc, StartsWithoutAnArray) {
+  // A capacity of 0 cannot be doubled, so it becomes 1, and from there on it doubles.
+  int cap = 0;
+  int* arr = re_alloc<int>(nullptr, cap, 7);
+  ASSERT_EQ(cap, 1);
+  EXPECT_EQ(arr[0], 7);
+  arr[0] = 1;
+  arr = re_alloc(arr, cap, 8);
+  ASSERT_EQ(cap, 2);
+  EXPECT_EQ(arr[0], 1);
+  EXPECT_EQ(arr[1], 8);
+  delete[] arr;
+
+  // With a capacity but no array there is nothing to copy, and every slot gets the fill value.
+  cap = 2;
+  arr = re_alloc<int>(nullptr, cap, 9);
+  ASSERT_EQ(cap, 4);
+  for (int i = 0; i < cap; ++i) EXPECT_EQ(arr[i], 9) << i;
+  delete[] arr;
 }
 
 TEST(ReAlloc, CopiesAndFills) {
